The settings editor has sixteen tabs, but the picture test checks only two of them for controls that reach outside the window. A control cut off on another tab goes unnoticed. Check every tab, name the failing tab in the message, and keep the same two pictures.

Picture shows a window, processes events and walks all its child widgets, but it skips any child for which isVisibleTo(&w) is false. In a QTabWidget the pages behind the current one are hidden, so their controls are skipped. The settings test calls Picture with DefaultsTab set to 3 and again after setCurrentIndex(7), so the controls on the other fourteen pages of frmDefaults are not compared with the window's rectangle. The pages hold quite different controls, from a single drive box to the seven pairs of e-mail recipients, so two good pages say little about the rest.

Calling Picture for each tab would do the check, but it would also write sixteen images to the renders folder, and to the documentation images when those are updated. I want the check without the picture. I therefore move the walk into a helper, ControlOutside, which returns the message for the first offending control, or an empty string when there is none. Returning a string also suits QVERIFY2, which on failure only returns from the function it stands in. With the assertion in the test slot itself, the loop stops at the first bad tab and can put the tab's index before the message. Picture still asserts before it calls KeepPicture, so a window that fails gets no picture, as now.

Suppose the window is 600 pixels wide and txtLongitude on tab 12 starts at x = 580 with a width of 40. Today the test passes, because that box is hidden while tabs 3 and 7 are current. With the loop, tab 12 becomes current, inside.contains(r) is false, and the test fails with "tab 12: frmDefaults: txtLongitude outside the window", provided the object names match the member names, which is probable. A control that fits gives an empty string, and the loop goes on.

The loop has to run after both pictures so that it does not affect them. Each pass needs the events processed after the tab changes, and the helper does that. The test should also pin the tab count at 16, the number the settings editor is designed with, so that the loop cannot pass by visiting too few pages. Tabs 3 and 7 are checked a second time, which is harmless and simpler than excluding them.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// Shows the window, lets it lay out, checks that its visible controls lie inside it, and
-// keeps its picture.
-void Picture(QWidget& w, const std::string& name) {
+// Shows the window, lets it lay out, and tells the first visible control that does not lie
+// inside it, as a message; empty when there is none.
+QString ControlOutside(QWidget& w) {
   w.show();
   QApplication::processEvents();
   const QRect inside = w.rect();
   for (QWidget* child : w.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&w) || child->isWindow()) continue;
     const QRect r(child->mapTo(&w, QPoint(0, 0)), child->size());
-    QVERIFY2(inside.contains(r), qPrintable(w.objectName() + ": " + child->objectName() + " outside the window"));
+    if (!inside.contains(r)) return w.objectName() + ": " + child->objectName() + " outside the window";
   }
+  return QString();
+}
+
+// Shows the window, checks that its visible controls lie inside it, and keeps its picture.
+void Picture(QWidget& w, const std::string& name) {
+  const QString outside = ControlOutside(w);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
   testing::KeepPicture(w.grab().toImage(), name);
 }
 
@@ -70,6 +77,13 @@
     Picture(w, "maintain-settings.png");
     w.SSTab1->setCurrentIndex(7);
     Picture(w, "maintain-settings-jupiter.png");
+    // A picture shows one tab; the controls of every tab must fit the window.
+    QCOMPARE(w.SSTab1->count(), 16);
+    for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
+      w.SSTab1->setCurrentIndex(tab);
+      const QString outside = ControlOutside(w);
+      QVERIFY2(outside.isEmpty(), qPrintable(QString("tab %1: ").arg(tab) + outside));
+    }
   }
 
   void elementEditor() {
